mivor always asks the X server for system-wide key grabs, and its start-up offers no way to decline. Someone whose window manager or editor needs the same combinations, or who only records from the window, should be able to start it with MIVOR_GLOBAL_SHORTCUTS=off in the environment. No keys are grabbed then, and an attempt to register a shortcut fails with a text that names the setting. Any other value, or none, keeps today's behaviour.

Today the `global_shortcuts` binding has one outcome: it calls `make_x11_global_shortcuts` unconditionally, and that back-end grabs keys on the root window. A grabbed combination reaches mivor whichever window has the focus, so it is lost to the program the user is typing in. Nothing in the binding lets the user refuse this. The choice belongs in this composition root, because it already decides which back-end fills each role.

The simplest way to decline would be to return an error from the binding itself. I avoid that because an error there means the display could not be opened, and start-up may well treat that as serious; how it reacts would have to be checked. Instead I bind a `GlobalShortcuts` object that holds nothing. Its `unregister_all` succeeds, since there is nothing to release. Its `register_chord` fails with "global shortcuts are turned off (MIVOR_GLOBAL_SHORTCUTS=off)". Failure is already part of that method's contract, for example when another program holds the combination, so callers have to cope with it anyway. Answering success would be worse, because the program would then believe in a shortcut that never fires.

I use an environment variable rather than a command-line option because options are parsed by `lib::read_command_line`, which reports an option it does not understand as misuse, and the help text comes from the same module. A special case in `main` ahead of that parser would split the option rules between two places. The usage comment at the top of the file is therefore where I document the variable, and `--help` keeps its present text.

Only the exact word `off` counts. With `MIVOR_GLOBAL_SHORTCUTS=off`, the present code ignores the variable and opens the X11 back-end. The new code returns the `NoGlobalShortcuts` object, and a request for the chord with code `F5` gets the error text above. With `MIVOR_GLOBAL_SHORTCUTS=1`, with an empty value or with the variable unset, both versions reach `make_x11_global_shortcuts` with the same posting function. A name such as "no shortcuts" would have left it unclear what a value of 0 means, and a single accepted word avoids that question.

The variable is read when the binding is called, so it matters for the process that makes the shortcuts. A second launch that only hands its links to a running mivor does not change that instance; the user has to quit it and start it again with the variable set. The lambda now has two return statements of different types, a `shared_ptr` to the new class and the `Result` from the X11 function, so it needs an explicit return type. I also include `base/result.h`, `<cstdlib>` and `<string_view>` directly, since the file now uses what they declare.

A test should start the program with the variable set to `off`, then check that another X client can grab a combination mivor normally holds and that registering a shortcut returns the text naming the setting. A second run with the variable unset, and a third with a value such as `1`, should show the grabs still in place. It is also worth checking that a stored shortcut survives a session with the grabs turned off, because the code that registers stored shortcuts probably sees one failure per combination.

@@ -3,13 +3,19 @@
 //
 //   mivor [LINK...]      start, or hand the links to the mivor already running
 //   mivor --help | --version
+//
+// With MIVOR_GLOBAL_SHORTCUTS=off in the environment it grabs no keys: every combination stays
+// with the desktop and the other programs.
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/embedded_table.h"
+#include "base/result.h"
 #include "front_end.h"
 #include "lib/command_line.h"
 #include "lib/run.h"
@@ -21,6 +27,26 @@
 #include "platform_bindings/tray_bindings.h"
 #include "platform_bindings/upload_bindings.h"
 #include "update_channel.h"
+
+namespace {
+
+// In place of the key grabs when the user turned them off: holds no combination, and tells
+// whoever asks for one why.
+class NoGlobalShortcuts final : public platform::hotkeys::GlobalShortcuts {
+public:
+    base::Status unregister_all() override { return {}; }
+    base::Status register_chord(const platform::hotkeys::Chord&, platform::hotkeys::Handler) override {
+        return base::fail("global shortcuts are turned off (MIVOR_GLOBAL_SHORTCUTS=off)");
+    }
+};
+
+// Only the word "off" turns them off; any other value leaves them on.
+bool global_shortcuts_turned_off() {
+    const char* setting = std::getenv("MIVOR_GLOBAL_SHORTCUTS");
+    return setting != nullptr && std::string_view(setting) == "off";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> command_line(argv, argv + argc);
@@ -46,8 +72,11 @@
         .update_agent = std::move(channel.agent),
         .context_settings = std::move(channel.settings),
         .front_end = std::make_shared<const assets::EmbeddedTable>(assets::embedded::front_end()),
-        // Key grabs on the root window; a pressed shortcut's capture runs on the main thread.
-        .global_shortcuts = [](const platform::shell::App& app) {
+        // Key grabs on the root window, unless the user turned them off; a pressed shortcut's
+        // capture runs on the main thread.
+        .global_shortcuts = [](const platform::shell::App& app)
+            -> base::Result<std::shared_ptr<platform::hotkeys::GlobalShortcuts>> {
+            if (global_shortcuts_turned_off()) return std::make_shared<NoGlobalShortcuts>();
             return platform::hotkeys::make_x11_global_shortcuts(
                 [app](std::function<void()> task) { (void)app.post(std::move(task)); });
         },
